`CDelayLine::Process` falls back to working sample by sample in cases where it need not. With a delay close to the ring size, the slices shrink towards a single sample each. When the input and output buffers partly overlap, the block always goes through `Step` one sample at a time.

Long delays should run as real block moves, and so should overlapping buffers whose output starts before the input or well past it. An output only a few samples past its input may stay per sample. Results must match `Step` exactly, in both the replace and the add form, so that cost does not hinge on delay or buffer layout.

`Process` promises the result of calling `Step` on each sample in turn, and it normally gets there with block copies: a slice stores its input in the ring and then reads its output back. Two conditions take that advantage away, and both are decided in the few lines that compute `longestSlice` and test `Overlaps`. I want to deal with them together, because both concern how much of a block can be moved at once.

The first condition is a long delay. Since a slice stores before it reads, the ring must still hold the oldest sample that the slice needs, so `longestSlice` is `mSize - delay`. With a ring of 65536 samples and a delay of 65535 that is 1. Every sample then pays for a whole `ProcessSlice` call with its segment arithmetic and copy calls, which is probably worse than plain `Step`.

The kernel asks for delays of up to 33664, which still leaves slices of 31872 samples, so it does not reach this case today. The class does accept every delay up to 65535 as exact, though, and I do not want its cost to collapse at the upper end of its own range.

The second condition is partial overlap. Any `in` and `out` that differ and share memory send the whole block to `ProcessBySteps`, whichever buffer comes first and however far apart they start. That is correct but much too cautious.

If `out` starts before `in`, the output written for a slice lands only on input that has already been consumed, so any slice length gives the per-sample result. If `out` starts some number of samples after `in`, later input really is earlier output, and the step-by-step run reads it back. A slice no longer than that distance takes its input before any of it is overwritten, and the next slice sees what the previous one wrote, just as `Step` would.

I therefore replace the yes-or-no `Overlaps` with `LongestReadAhead`, which returns a sample count: the distance when `out` starts inside the input range, and the full block otherwise. Equal pointers fall under the second case, which preserves the existing in-place behaviour. A distance of less than one float rounds down to 0 and so still goes to the per-sample path.

Take `out = in + 100`, 256 frames, a delay of 5, a zeroed ring and a buffer full of ones. Today all 256 samples go through `Step`. `out[0]` becomes 0, this is also `in[100]`, and so `out[105]` is 0. Under the new lines the slices are at most 100 samples long, giving 100, 100 and 56. The second slice reads `in[100]` after the first has written it, so `out[105]` is again 0. A single slice of 256 would store the original 1 there and return the wrong value, and that is why the distance has to limit the slice.

For long delays the limit comes from storing a whole slice before reading, so the order has to change. Reading the whole slice first would fail in place, because writing the output destroys input that is not yet stored. A scratch buffer on the stack would solve that with three copies per piece. I prefer one pass that, for each small group, loads the input and the delayed samples and only then writes the ring and the output. It needs no extra memory and also works in place.

That order is safe when the read position lies just ahead of the write position, even by one sample. A stored group covers only ring positions whose old contents have been loaded, either in the same group or in an earlier one, or are older than any sample the block still has to read. The opposite danger, a step that needs a sample stored within its own group, requires a delay shorter than a group. A group is at most 8 samples, while this route is taken only for delays above 65472.

Take a delay of 65535, a write position of 0 and 64 frames. The present lines give a longest slice of 1, hence 64 slices. In the new form the read position is `(0 - 65535) & 65535`, which is 1, and the run is the smaller of 64 and 65535. One run of 64 samples covers the block, in eight groups if the ring address is aligned for 32-byte moves. The output is ring positions 1 to 64 as they were before the block, which is what `Step` returns, and the input ends up in positions 0 to 63.

Both positions can reach the end of the ring during a slice, at different moments. The new branch in `ProcessSlice` therefore advances in runs that stop at whichever position gets there first, and then wraps both with `mMask`. It is entered only when `frames` exceeds `mSize - delay`. A short block or a short last slice that fits the store-first form keeps using it, and both orders give the same samples.

The switch between the forms needs a threshold, and I use one constant, `kShortestSlice`, set to 64 samples. A delay that leaves fewer than 64 samples of room takes the single pass, and an output that starts fewer than 64 samples past its input stays with `ProcessBySteps`, unless the block ends before the two meet. The value is an estimate of where the fixed work of a slice stops mattering. It affects only speed, so it can be tuned later. I leave the path for a nonzero `mFeedback` alone, since there the stored value depends on the delayed one.

The group code follows the existing pattern: a body templated on the move width, a 16-byte version, a 32-byte version behind the `avx` target, and a fallback for builds without the wide loop. The pointers must not be declared `__restrict`, because `in` and `out` may be equal and the two ring pointers address overlapping ranges. Ring stores are brought to a group boundary by single steps, while stores to `out` may be unaligned, so the comment on `CSampleGroup` about aligned stores has to say so. In the add form I keep the order `out` plus delayed sample, in single precision.

A test should compare `Process` with a second line driven by `Step`, checking the output, the ring contents and the write position. Useful delays are 65472 and 65473, which sit on either side of the switch, and 65535. Write positions near the end of the ring make both wraps happen inside one block. For overlap, the output should start one sample before the input and 1, 63, 64 and 100 samples after it. Each case should run in both the replace and the add form, in place as well for the long delays, and in the `KELVO_DELAY_LINE_NARROW_MOVES` build too.

@@ -13,10 +13,16 @@
 // short copies, which a library does as a few overlapping vector moves, go to memcpy.
 constexpr int32_t kLibraryCopyLimit = 256;  // samples
 
+// A slice shorter than this is taken to cost more in fixed work (the segment arithmetic and
+// up to four copy calls) than in moving its samples. Where the delay or the buffers would
+// allow only shorter slices, Process goes another way. The value affects speed alone.
+constexpr int32_t kShortestSlice = 64;  // samples
+
 #define KELVO_ALWAYS_INLINE __attribute__((always_inline)) inline
 
 // kBytes / 4 samples as one value. Loads may be unaligned (they go through memcpy of the
-// value, which the compiler makes one unaligned move); stores go to aligned groups.
+// value, which the compiler makes one unaligned move); stores go to aligned groups, except
+// at the edges of a copy and to the output of an exchange.
 template <int kBytes>
 struct CSampleGroup {
     typedef float Value __attribute__((vector_size(kBytes)));
@@ -56,6 +62,36 @@
         Put<kAdd>(dst + 2 * kSamples, c);
         Put<kAdd>(dst + 3 * kSamples, d);
     }
+    // One group of steps of the line: in goes to store, and the samples at read go to out or
+    // are added to it. Every load comes before any store, so in may be out, and read may lie
+    // any distance ahead of store. store is group-aligned, the others need not be.
+    template <bool kAdd>
+    static KELVO_ALWAYS_INLINE void Exchange(float* store, const float* in, float* out,
+                                             const float* read) noexcept {
+        Value x, y;
+        Load(x, in);
+        Load(y, read);
+        if (kAdd) {
+            Value sum;
+            Load(sum, out);
+            sum += y;
+            y = sum;
+        }
+        Put<false>(store, x);
+        std::memcpy(out, &y, sizeof y);
+    }
+    // The steps [first, end) of an exchange that do not fill a group, one at a time.
+    template <bool kAdd>
+    static KELVO_ALWAYS_INLINE void ExchangeEdge(float* store, const float* in, float* out,
+                                                 const float* read, int32_t first,
+                                                 int32_t end) noexcept {
+        for (int32_t i = first; i < end; ++i) {
+            const float x = in[i];
+            const float y = read[i];
+            store[i] = x;
+            out[i] = kAdd ? out[i] + y : y;
+        }
+    }
     // The samples [first, end) before dst's first group boundary or after its last one. The
     // copy form moves a whole unaligned group over them instead: writing a few samples twice
     // is harmless.
@@ -74,6 +110,23 @@
         }
     }
 };
+
+// count steps of the line in one forward pass, in groups of kBytes: store[0..count) := in,
+// and out := read or += read. No pointer is __restrict: in may be out, and store and read
+// are ranges of one ring that may overlap as CSampleGroup::Exchange allows.
+template <int kBytes, bool kAdd>
+KELVO_ALWAYS_INLINE void ExchangeSamplesBody(float* store, const float* in, float* out,
+                                             const float* read, int32_t count) noexcept {
+    typedef CSampleGroup<kBytes> Group;
+    const uintptr_t storeAddress = reinterpret_cast<uintptr_t>(store);
+    const uintptr_t headBytes = (uintptr_t(kBytes) - storeAddress % kBytes) % kBytes;
+    int32_t i = std::min(count, int32_t(headBytes / sizeof(float)));
+    Group::template ExchangeEdge<kAdd>(store, in, out, read, 0, i);
+    for (; i + Group::kSamples <= count; i += Group::kSamples) {
+        Group::template Exchange<kAdd>(store + i, in + i, out + i, read + i);
+    }
+    Group::template ExchangeEdge<kAdd>(store, in, out, read, i, count);
+}
 
 // dst[0..count) := src, or += src (single-precision addition), in groups of kBytes. When
 // dst lies just past src modulo 4 KB, a forward loop would have each load wait on a recent
@@ -127,6 +180,12 @@
     MoveSamplesBody<16, kAdd>(dst, src, count);
 }
 
+template <bool kAdd>
+void ExchangeSamplesNarrow(float* store, const float* in, float* out, const float* read,
+                           int32_t count) noexcept {
+    ExchangeSamplesBody<16, kAdd>(store, in, out, read, count);
+}
+
 // KELVO_DELAY_LINE_NARROW_MOVES leaves the wider loop out, so that the tests can run the
 // 16-byte one on any processor.
 #if (defined(__x86_64__) || defined(__i386__)) && !defined(KELVO_DELAY_LINE_NARROW_MOVES)
@@ -138,6 +197,13 @@
     MoveSamplesBody<32, kAdd>(dst, src, count);
 }
 
+template <bool kAdd>
+__attribute__((target("avx"))) void ExchangeSamplesWide(float* store, const float* in,
+                                                        float* out, const float* read,
+                                                        int32_t count) noexcept {
+    ExchangeSamplesBody<32, kAdd>(store, in, out, read, count);
+}
+
 bool ProcessorHasWideMoves() noexcept {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx");
@@ -148,6 +214,12 @@
 void MoveSamplesWide(float* __restrict dst, const float* __restrict src,
                      int32_t count) noexcept {
     MoveSamplesNarrow<kAdd>(dst, src, count);
+}
+
+template <bool kAdd>
+void ExchangeSamplesWide(float* store, const float* in, float* out, const float* read,
+                         int32_t count) noexcept {
+    ExchangeSamplesNarrow<kAdd>(store, in, out, read, count);
 }
 const bool gWideMoves = false;
 #endif
@@ -164,6 +236,17 @@
         MoveSamplesWide<kAdd>(dst, src, count);
     } else {
         MoveSamplesNarrow<kAdd>(dst, src, count);
+    }
+}
+
+// store[0..count) := in while out := read, or += read in the add form.
+template <bool kAdd>
+inline void ExchangeSamples(float* store, const float* in, float* out, const float* read,
+                            int32_t count) noexcept {
+    if (gWideMoves) {
+        ExchangeSamplesWide<kAdd>(store, in, out, read, count);
+    } else {
+        ExchangeSamplesNarrow<kAdd>(store, in, out, read, count);
     }
 }
 
@@ -183,11 +266,19 @@
     }
 }
 
-inline bool Overlaps(const float* a, const float* b, long count) noexcept {
-    const auto lowA = reinterpret_cast<uintptr_t>(a);
-    const auto lowB = reinterpret_cast<uintptr_t>(b);
+// How many samples of in a slice may take before it writes any output, and still see what
+// one sample at a time would see. Where out starts inside the input, the run reads its own
+// output back from there on, so a slice must not be longer than the distance between them.
+// An out at or before in is written only over input already taken: then, as for separate
+// buffers, the answer is the whole count.
+inline long LongestReadAhead(const float* in, const float* out, long count) noexcept {
+    const auto lowIn = reinterpret_cast<uintptr_t>(in);
+    const auto lowOut = reinterpret_cast<uintptr_t>(out);
     const auto bytes = uintptr_t(count) * sizeof(float);
-    return lowA < lowB + bytes && lowB < lowA + bytes;
+    if (lowOut <= lowIn || lowOut >= lowIn + bytes) {
+        return count;
+    }
+    return long((lowOut - lowIn) / sizeof(float));
 }
 
 }  // namespace
@@ -225,13 +316,17 @@
     if (frames <= 0) {
         return;
     }
-    // One delay for the whole block. A slice stores its input before it reads its output
-    // back, so the ring must still hold the oldest sample it reads: slice + delay <= kSize.
+    // One delay for the whole block. A slice that stores all its input before it reads its
+    // output back needs the ring to hold the oldest sample it reads: slice + delay <= kSize.
+    // When that leaves only very short slices, ProcessSlice exchanges the samples in one
+    // pass instead, and a slice may be as long as the ring.
     const int32_t delay = mDelay.load(std::memory_order_relaxed);
-    const long longestSlice = long(mSize - delay);
-    // The same buffer for both keeps the per-sample result, since each slice stores its
-    // input before it writes its output; buffers that only partly overlap go step by step.
-    if (mFeedback != 0.0 || (in != out && Overlaps(in, out, frames))) {
+    const int32_t room = mSize - delay;
+    // Buffers that overlap keep the per-sample result as long as no slice takes input that
+    // an earlier step of the same slice should have written.
+    const long readAhead = LongestReadAhead(in, out, frames);
+    const long longestSlice = std::min(readAhead, long(room < kShortestSlice ? mSize : room));
+    if (mFeedback != 0.0 || readAhead < std::min(frames, long(kShortestSlice))) {
         ProcessBySteps(in, out, frames, replace);
         return;
     }
@@ -245,9 +340,31 @@
 }
 
 // The slice's input goes into the ring (at most two segments), then its output comes back
-// from the ring delay samples behind (at most two segments): two block copies.
+// from the ring delay samples behind (at most two segments): two block copies. A slice too
+// long for that, which Process asks for only when the delay nearly fills the ring, reads
+// each group of samples just before the input overwrites it.
 void CDelayLine::ProcessSlice(const float* in, float* out, int32_t frames, int32_t delay,
                               bool replace) noexcept {
+    if (frames > mSize - delay) {
+        int32_t store = mWritePosition;
+        int32_t read = (store - delay) & mMask;
+        for (int32_t done = 0; done < frames;) {
+            // Up to where the first of the two positions reaches the end of the ring.
+            const int32_t run = std::min(frames - done, mSize - std::max(store, read));
+            if (replace) {
+                ExchangeSamples<false>(mBuffer + store, in + done, out + done,
+                                       mBuffer + read, run);
+            } else {
+                ExchangeSamples<true>(mBuffer + store, in + done, out + done,
+                                      mBuffer + read, run);
+            }
+            done += run;
+            store = (store + run) & mMask;
+            read = (read + run) & mMask;
+        }
+        mWritePosition = store;
+        return;
+    }
     const int32_t writePosition = mWritePosition;
     const int32_t firstStore = std::min(frames, mSize - writePosition);
     CopySamples(mBuffer + writePosition, in, firstStore);
@@ -260,6 +377,8 @@
     mWritePosition = (writePosition + frames) & mMask;
 }
 
+// One sample at a time: for a line with feedback, and for an output that starts inside the
+// input but fewer than kShortestSlice samples past its start.
 void CDelayLine::ProcessBySteps(const float* in, float* out, long frames,
                                 bool replace) noexcept {
     for (long i = 0; i < frames; ++i) {
